The crop overlay gives no hint of what the mouse will do. The pointer looks the same over a corner, over an edge, inside the box and over the shade, so users learn only by pressing whether they will resize the box, move it or start a new one. The pointer should show what a left press at its position would do, and keep showing the current action during a drag. It should also stay right when the box changes under a resting pointer. Dragging itself, and the mouse moves the parent widget receives, must stay as they are.

The overlay decides what a drag does at the moment of the press. mousePressEvent() hands the position, the box and imageBounds() to beginDrag() and stores the result in m_drag, whose action is one of four corners, four edges, Move or New. Nothing in the handlers tells the user about that choice beforehand, and the constructor only sets the accessible name. The information exists, but it arrives one click too late.

The cost of guessing wrong is highest for New. When the action is New, the press immediately replaces the box with one of zero size at m_drag->dragStart. A user who aims for an edge and misses it loses the box they have shaped. Since edges and corners can be grabbed from up to 20 points away, the border drawn on screen doesn't show where the grab zone ends either.

The platform's usual answer is the cursor shape, and Qt has a shape for each case. NorthWest and SouthEast share SizeFDiagCursor, NorthEast and SouthWest share SizeBDiagCursor, North and South get SizeVerCursor, and West and East get SizeHorCursor. Move gets SizeAllCursor, and New gets CrossCursor. A small switch over DragAction, free of any state, covers this.

For the hover case I could call dragActionAt(), which geometry offers for exactly this question. I prefer to call beginDrag() and read its action, because that is the call the press makes, with the same three arguments. The cursor then cannot promise something different from what the press does, even if beginDrag() treats some position specially. It is a pure function, so building a CropDrag and discarding it has no side effect.

Hovering needs mouse tracking, because without it Qt delivers a move to a widget only while a button is held. Turning it on in the constructor has two consequences that I have to deal with. The first concerns the parent: today a move without a button passes the overlay by and goes on to a parent that tracks the mouse. Once the overlay receives such moves, they count as accepted by default and would stop there. So mouseMoveEvent() calls event->ignore() when event->buttons() is Qt::NoButton, and the parent still gets them.

The second consequence concerns m_drag. The present mouseMoveEvent() drags whenever m_drag holds a value, and that is safe only because moves without a button never arrive. If a release ever gets lost, for instance because the view is hidden in the middle of a drag, m_drag would stay set and plain hovering would drag the box around. I therefore let a move drag only when m_drag is set and some button is down. I test for any button and not for the left one, because that is precisely the set of moves that reaches the handler today, so dragging keeps its present behaviour.

A move with another button held and no drag under way is accepted today and does nothing. It stays accepted, and the cursor follows it as well, since the question of what a left press would do has the same answer there.

During a drag the cursor should stay with the action. The press sets it from m_drag->action, and later moves of that drag leave it alone. Recomputing it from the position would make it flicker, because the pointer can leave the grab zone, for example when a fixed ratio or the edge of the picture holds the box back. A corner pulled across its opposite one also keeps the cursor it began with, which I accept because the drag is still the same one.

On release the drag ends, and the pointer may by then be somewhere else in relation to the box. After m_drag.reset() I determine the cursor again from event->position(). Releasing any other button must still leave both the drag and its cursor untouched, so the early return for other buttons comes first.

The box also changes without the mouse. The owner can nudge it with the arrow keys, give it another ratio or refit it to the picture, and no mouse move needs to follow. setBox() and refitBox() both assign m_crop.box, so both have to look at the pointer afterwards. There I have no event, so I map QCursor::pos() into the view, and only if underMouse() says the pointer is over the overlay. Without that check, a pointer over the crop bar would decide the shape. Both places skip this while m_drag is set, which also covers the setBox() call inside a press that starts a new box.

Take a picture filling an 800 by 500 view and a free box at (80, 50) with size 640 by 400. Today the cursor is the same at every position. With the new handler, hovering at (80, 250) gives beginDrag() the West edge and the view shows SizeHorCursor. At (80, 50) it is NorthWest and SizeFDiagCursor, at (400, 250) it is Move and SizeAllCursor, and at (10, 10), which is 40 points or more from either nearby edge, it is New and CrossCursor.

For the resting pointer, take the same box and a pointer at (65, 250), 15 points outside the left edge, so SizeHorCursor is shown. Shrinking the box by 10 points on every side moves that edge to x = 90, which is 25 points away. Without the check in setBox(), the horizontal cursor would remain although a press would now discard the box. With it, the cursor becomes CrossCursor as soon as the box has changed.

Setting a cursor has its own work behind it, and a hover produces many moves, so I set it only when the shape differs. QWidget::cursor() returns an inherited cursor when the widget has none of its own, so the comparison counts only if Qt::WA_SetCursor is set. From the first hover on, the overlay has its own cursor and no longer shows one set on the parent. That is the purpose here, though it is still worth checking that the owner doesn't rely on hiding the pointer that way in crop mode. The helpers can be free functions in an anonymous namespace, since they need only the widget, a box and the image rectangle, and the class declaration stays as it is.

Tests should pin down the shape for one position of each kind, the unchanged shape while a drag leaves its zone, and the fresh one after release. They should also check that a move without a button neither changes the box after a press whose release is missing nor gets swallowed before a tracking parent. The resting pointer needs QCursor::setPos() and an overlay that is actually under the mouse, so that case probably depends on the platform plugin the tests run with. The repaint regions need no new expectations, because a cursor change requests no painting.

@@ -5,12 +5,17 @@
  * must stay inside. Facts about the picture are read afresh through the CropPicture callbacks each
  * time scene() is built, so nothing about the picture is cached here. A change of the view's size
  * emits layoutChanged() before the box is reset, so the owner can place the picture first.
+ *
+ * The cursor shows what a left press would do where the pointer is, and during a drag what that
+ * drag does. It is therefore looked at again whenever the pointer moves, a drag ends, or the box
+ * changes under a resting pointer.
  */
 #include "editing/CropOverlayView.h"
 
 #include "editing/CropRatio.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -21,9 +26,60 @@
 
 namespace tavolin {
 
+namespace {
+
+Qt::CursorShape cursorFor(DragAction action)
+{
+    switch (action) {
+    case DragAction::NorthWest:
+    case DragAction::SouthEast:
+        return Qt::SizeFDiagCursor;
+    case DragAction::NorthEast:
+    case DragAction::SouthWest:
+        return Qt::SizeBDiagCursor;
+    case DragAction::North:
+    case DragAction::South:
+        return Qt::SizeVerCursor;
+    case DragAction::West:
+    case DragAction::East:
+        return Qt::SizeHorCursor;
+    case DragAction::Move:
+        return Qt::SizeAllCursor;
+    case DragAction::New:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// Sets the cursor only when it differs, since this is asked for with every move of the mouse. A
+// cursor that is merely inherited from the parent doesn't count as set.
+void showCursor(QWidget &view, DragAction action)
+{
+    const Qt::CursorShape shape = cursorFor(action);
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Shows what a left press at the position would do. Asks beginDrag(), as the press itself does, so
+// that the two cannot disagree.
+void showCursorAt(QWidget &view, QPointF position, const QRectF &box, const QRectF &image)
+{
+    showCursor(view, beginDrag(position, box, image).action);
+}
+
+// The same for a box that has changed without a mouse event, if the pointer is over the view.
+void showCursorAtPointer(QWidget &view, const QRectF &box, const QRectF &image)
+{
+    if (view.underMouse())
+        showCursorAt(view, view.mapFromGlobal(QPointF(QCursor::pos())), box, image);
+}
+
+} // namespace
+
 CropOverlayView::CropOverlayView(CropPicture picture, QWidget *parent)
     : QWidget(parent), m_picture(std::move(picture))
 {
+    setMouseTracking(true); // the cursor follows the pointer without a button, too
     setAccessibleName(u"กรอบครอป"_s);
 }
 
@@ -45,6 +101,8 @@
     m_crop.box = tavolin::refitBox(m_crop.box, m_crop.ratio, imageBounds());
     // The shade follows the picture. Were this asked for, too, both would be painted twice.
     (parentWidget() ? parentWidget() : this)->update();
+    if (!m_drag)
+        showCursorAtPointer(*this, m_crop.box, imageBounds());
     tellOfChange();
 }
 
@@ -92,6 +150,9 @@
         update(); // the shade appears or goes
     else
         update(QRegion(before.toAlignedRect()) + after.toAlignedRect());
+    // A drag keeps the cursor that it began with.
+    if (!m_drag)
+        showCursorAtPointer(*this, m_crop.box, imageBounds());
     tellOfChange();
 }
 
@@ -124,6 +185,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_drag = beginDrag(event->position(), m_crop.box, imageBounds());
+    showCursor(*this, m_drag->action);
     // A new box starts with no size at the press point, so the moves that follow grow it from
     // there.
     if (m_drag->action == DragAction::New)
@@ -132,15 +194,25 @@
 
 void CropOverlayView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag)
+    const bool hovering = event->buttons() == Qt::NoButton;
+    // Without a button nothing is dragged, even if the release that ends the drag got lost.
+    if (m_drag && !hovering) {
         setBox(draggedBox(*m_drag, event->position(), m_crop.ratio, imageBounds()));
+        return;
+    }
+    showCursorAt(*this, event->position(), m_crop.box, imageBounds());
+    // Only the cursor needs these moves; the parent shall get them as if they weren't tracked here.
+    if (hovering)
+        event->ignore();
 }
 
 void CropOverlayView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing any other button leaves a left-button drag running.
-    if (event->button() == Qt::LeftButton)
-        m_drag.reset();
+    // Releasing any other button leaves a left-button drag running, and its cursor in place.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_drag.reset();
+    showCursorAt(*this, event->position(), m_crop.box, imageBounds());
 }
 
 void CropOverlayView::paintEvent(QPaintEvent *)
